The tooltip of a numeric field gives its meaning, unit and valid range, but says nothing that depends on the crop. The valid range is the same for every crop, so someone switching from one crop to another gets no hint that the value left in the field suits only the first. Nor does the tooltip say when a field counts only for a particular crop. Please show the usual values crop by crop where the program knows them, clearly as guidance and not as a limit, and name the crop when only its runs use the field. Other fields keep their present tooltip.

ayudaCampo composes the tooltip from three catalogue texts, the significado, the unidad and the range that textoRango puts into words, and ends that part with the remark about the decimal separator. Only a field whose unit is "día juliano" gets anything further. All of this comes from the DescripcionParametro alone, so the tooltip reads the same whatever crop the user has in mind.

The program knows more than that. A descriptor can carry usualPorCultivo, the usual values per crop, and rangoUsual returns the entry for one crop or nullptr when the field has none. The crop table also says, through parametroPropio, which run parameters belong to a single crop. Both facts matter while somebody is choosing a number, and the tooltip is where that person looks. The valid range cannot replace them, because a density can be valid and still be one meant for another crop.

I build the two texts by walking tablaCultivos, not by testing for known field names. A comparison with "densidad" or with the soybean fields would work today, but it would copy into the window something the model already records, and it would go stale when a crop or a usual range is added. With the table as the source, a new crop row appears in the help by itself. The crop names come from conAcento, which is the spelling meant for running text.

There is one crop-specific exception. A row with siembraPropia is sown at a fixed density and spacing of its own, so the density typed in the window does not apply to it. Printing a usual density for that crop would invite the user to type a number that the run then disregards, so I skip those rows. The main window already swaps in a different tooltip when siembraPropia holds, which fits this choice. The skip would be wrong for a usual range on a field that such a crop does read. The ranges the crop table declares are densities, so that case probably does not arise now, but it deserves a check if usual values are ever given to other fields.

The wording has to keep advice apart from refusal. The catalogue describes the usual values as advice only, so the new line says in parentheses that they are a guide and not a limit, and the sentence "Valores: ..." with the valid range stays as it is. For a field that belongs to a crop, the text says it is used only in runs that simulate that crop. I say "simulan" instead of naming the selected crop because parametroEnUso also depends on the crop model being switched on.

Take a density field in plantas/m² and suppose the maize row holds 5 to 9 as its usual range. Today the tooltip stops after "Se acepta coma o punto decimal.", with no mention of maize. With the new text a further line begins "Valores usuales según el cultivo: maíz de 5 a 9", followed by any other crop that qualifies, separated by a semicolon. For diaFinExp, which belongs to the soybean panel, the tooltip today gives no condition; if the soybean row names it as its own, the tooltip gains "Solo se usa en las corridas que simulan soja."

A field with neither fact yields two empty strings, and each line is appended only when its string is not empty, so that tooltip stays character for character the same. I place the new text before the explanation of «jul», so that explanation still closes the tooltip of a Julian-day field. QString::number writes 5.0 as "5" and 7.5 as "7.5", always with a point, which suits a field that accepts either separator. The file needs QStringList to join the pieces, and I include the crop table header directly because its functions are now called here.

A test should compare the density tooltip with rangoUsual for every crop without siembraPropia, and check that a crop with siembraPropia is absent from the usual values. It should also check that a field for which parametroPropio is true names its crop, and that a field with neither fact contains neither "Valores usuales" nor "Solo se usa". Reading the expected numbers from the table keeps such a test valid when an agronomic range is revised.

@@ -5,17 +5,22 @@
  * which numeric fields can stop the reading. It then reads each numeric edit with leerNumero and
  * stores it with the field's escribir. The first unreadable field that the run uses ends the
  * reading, with campo, control and mensaje set and the fields after it left unwritten.
+ * ayudaCampo writes a field's tooltip from its catalogue row and adds what depends on the crop:
+ * the usual values of each crop and, for a field that belongs to a crop, which one uses it.
  */
 #include "ui/lectura_parametros.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+#include "model/cultivos/tabla_cultivos.h"
 
 namespace pradelia::ui {
 
@@ -27,6 +32,30 @@
     const auto* boton = formulario.findChild<const QAbstractButton*>(QLatin1String(nombre));
     Q_ASSERT_X(boton, "leerParametros", nombre);
     return boton && boton->isChecked();
+}
+
+// The usual values crop by crop, in the form "maíz de 5 a 9; soja de 20 a 40"; empty for a field
+// without them.
+QString usualesPorCultivo(const DescripcionParametro& campo) {
+    QStringList usuales;
+    for (const FilaCultivo& fila : tablaCultivos()) {
+        // A crop sown at its own density and spacing does not take them from the window.
+        if (fila.siembraPropia) continue;
+        if (const RangoUsual* usual = rangoUsual(campo, fila.cultivo))
+            usuales += QStringLiteral("%1 de %2 a %3")
+                           .arg(QString::fromUtf8(fila.conAcento), QString::number(usual->minimo),
+                                QString::number(usual->maximo));
+    }
+    return usuales.join(QStringLiteral("; "));
+}
+
+// The crops that read the field as their own, joined by "o"; empty for a field of no crop.
+QString cultivosDelCampo(const DescripcionParametro& campo) {
+    QStringList cultivos;
+    for (const FilaCultivo& fila : tablaCultivos())
+        if (parametroPropio(fila.cultivo, campo.campo))
+            cultivos += QString::fromUtf8(fila.conAcento);
+    return cultivos.join(QStringLiteral(" o "));
 }
 
 }  // namespace
@@ -51,6 +80,13 @@
     QString ayuda = QStringLiteral("%1\nUnidad: %2. Valores: %3.\nSe acepta coma o punto decimal.")
                         .arg(QString::fromUtf8(campo.significado), QString::fromUtf8(campo.unidad),
                              QString::fromStdString(textoRango(campo)));
+    // The usual values are advice: only the valid range above can refuse a value.
+    if (const QString usuales = usualesPorCultivo(campo); !usuales.isEmpty())
+        ayuda += QStringLiteral(
+                     "\nValores usuales según el cultivo: %1 (son una guía, no un límite).")
+                     .arg(usuales);
+    if (const QString cultivos = cultivosDelCampo(campo); !cultivos.isEmpty())
+        ayuda += QStringLiteral("\nSolo se usa en las corridas que simulan %1.").arg(cultivos);
     // "(jul)" in a label reads as July: say what it counts.
     if (std::string_view(campo.unidad) == "día juliano")
         ayuda += QStringLiteral(
